Unexpected exceptions during a script are handled unevenly. One thrown while the script is being prepared can leave the document marked as running with nothing behind it. One thrown while a solve finishes shows a box without the cause and leaves no trace in the script record. FIT, and a solve started in an unwatched run, do not handle such exceptions at all, and the FITTING status outlives the fit. In these places, a standard exception should end the script, leave the document usable, be marked as a command problem in the script record, and be shown with its reason.

The weakness lies in how this document treats exceptions that no command expects. Expected problems, such as a fit that reports a problem or a solver outcome that failed, have their own paths. Exceptions are treated differently in each place: the start of a script guards only half of its work, the end of a solve discards the message, and `Fit` and `StartSolve` have no guard.

The start is the most serious case. `AnalysisRunClick` calls `StartScript` before its `try` block, so only `StartWorkers` is protected. The comment in the handler says that the script ends there, "undoing what PrepareRun did", so by then preparation has already changed the document. `IsRunning` reports whether the driver is set, and as far as I know the driver is created inside `StartScript`, just before `PrepareRun`. An exception from opening the messages window would then leave the document running with no thread that could ever end the script. The workspace refuses to close a running document, so the user would be stuck with it.

I therefore want both calls inside one `try`, with `ScriptDone` as the single way to undo a failed start. A rejected script still returns false from `StartScript` and leaves the method as it does today. The alternative is a second cleanup routine for a half-prepared script, but it would have to track every step of the preparation. `ScriptDone` already serves the case where the threads cannot be made, and it should also tolerate a missing driver, because resetting an empty pointer does nothing.

Reusing `ScriptDone` for an earlier failure raises a question about the beep. `kBeepAfterMs` is 5000, and `ScriptDone` beeps for scripts that ran longer than that if the setting is on. If preparation throws before the start time is taken, `state_.timerStart` still belongs to the previous script. With a previous start at tick 1000 and a failure at tick 61000, the difference is 60000, which would beep for a script that never ran. Setting `timerStart` to the current tick in the handler makes the difference practically 0.

The order inside the handler matters too. Today `ReportInternalError` comes first and `ScriptDone` second. A report may open a box, and a box may run an event loop in which the user clicks Run again. Before the driver exists nothing would stop that second start, and the cleanup that follows would then tear down the new script. So I clean up first, clear the status text, and report last, when the document is idle.

The script record needs care for the same reason. `StartScript` resets `record_` and `stoppedBetweenCommands_` only after it has copied the settings and applied them to the model. If one of those steps threw, the handler would set `commandProblem` on the record of the previous script. Moving the two resets to the top makes the record belong to the new script from its first statement, and it changes nothing for a start that succeeds.

`PrepareRun` has two flags that tell `ScriptDone` what to undo, and the order in which they are set decides what happens after a failure. `state_.messagesOpen` is set before `OpenMessagesWindow` is called, so a window that failed to open would later be marked finished. I set it after the call has returned. `runningShown_` is the opposite case: `SetRunning(true)` may have disabled part of the window before it threw, so the flag should be set before the call. That also fits the flag's description, which says that `SetRunning(true)` was called and not yet undone.

In `StartSolve`, an exception from `driver_->Start` currently leaves the function without recording anything or ending the script. The solver thread's start already has a path for this: `SolveStarted` takes a failure text for whatever escaped the build and the first slice, shows it, marks the record and ends the script. I pass the exception's message to it and return false, which the caller already treats as a solve that did not start. Both kinds of run then present such a failure in the same way. I keep `ReportStartFailure` for a plain false result, because the driver then has an outcome to explain.

The end of a solve does catch exceptions, but it shows just "Problem during termination" and records nothing. A batch caller that relies on the record would probably take such a script for a success. Suppose storing the rows throws `std::runtime_error("no room for rows")`. Today the box holds those three words and `commandProblem` stays false. Afterwards the box has "no room for rows" as its second line, and `commandProblem` is true. I also flag the script thread before the box opens, so that the script is already marked to end while the user reads. The status text is cleared as well, since the exception may arrive while it still says PARSING. The call to `ContinueScript` that follows the handler stays in place, so the flagged script wakes up and leaves.

`Fit` has two gaps. It sets the status to FITTING and has no statement that clears it, so after a fit that is the last command the text probably stays until the next run. It also lets exceptions from `RunScriptFit` or `ApplyAssignment` escape. I collect the problem in one local string: from the outcome when the fit reports one, and from the exception when one is thrown. The existing warning box and `FailCommand` then serve both cases, with the title "Could not fit" unchanged.

Take `FIT data.txt` as an example. If the fit reports the problem "no data", the user sees the same two lines as today, and the only difference is that the status is blank when the box opens. If the fit throws `std::runtime_error("matrix too large")`, today the exception leaves `Fit` with the status at FITTING and neither `FailCommand` nor `ContinueScript` called. With the new code the box shows the arguments and then "matrix too large", and the script ends. If an exception arrives after some assignments were applied, those stay in the model lines, but the script ends at that point, so no later command solves with them.

An exception may carry an empty message. For `SolveStarted` that matters, because its failure text is documented as what escaped the start, and an empty text would look as if nothing had escaped. In `Fit` an empty problem string means success. A small helper therefore returns the message, or a fixed sentence when the message is empty, and all four handlers use it.

I catch `std::exception` in these places, as the existing handlers do, and not every possible type. I also do not put one large handler around all commands. Such a handler could not know which status text is showing or which box fits the command, whereas each of these functions knows both.

Tests should use a fake host and application that throw on demand. When `OpenMessagesWindow` throws, Run must return normally, `IsRunning()` must be false, `commandProblem` must be true, `SetRunning(false)` must follow `SetRunning(true)`, `FinishMessagesWindow` must not be called, and a second Run must work. When `ResultsChanged` throws at the end of a solve, the box must contain the reason and the script must end. A successful FIT should leave a blank status. Any existing test that compares the termination box with its exact old text has to be checked, because that text gains a line.

@@ -39,6 +39,14 @@
 
 // Milliseconds a script must have run before ScriptDone beeps, if beepOnCompletion is set.
 constexpr int64_t kBeepAfterMs = 5000;
+
+// The reason an unexpected failure gives; never empty, as an empty text means "no failure" to
+// those who receive it.
+std::string ReasonOf(const std::exception& failure) {
+    std::string reason = failure.what();
+    if (reason.empty()) reason = "The cause is not known.";
+    return reason;
+}
 
 } // namespace
 
@@ -140,21 +148,29 @@
             return;
         }
     }
-    if (!StartScript()) return;
     try {
+        if (!StartScript()) return;
         StartWorkers();
     } catch (const std::exception& failure) {
-        // No thread: the script ends here, undoing what PrepareRun did.
-        app_.ReportInternalError(failure.what());
+        // No worker will end this script, so it ends here, undoing whatever StartScript did
+        // before the failure.
+        record_.commandProblem = true;
+        // The start time may still be an earlier script's, which would make ScriptDone beep.
+        state_.timerStart = TickCountMs();
         ScriptDone();
+        SetStatus("");
+        // Last, because its box may run an event loop: a Run clicked there finds the document
+        // idle and is not undone by the lines above.
+        app_.ReportInternalError(ReasonOf(failure));
     }
 }
 
 bool SystemDocument::StartScript() {
+    // First, so that a failure in any later step is recorded for this script, not the last one.
+    record_ = ScriptRecord{};
+    stoppedBetweenCommands_.store(false);
     runSettings_ = settings_;
     ApplyModelSettings(model_, runSettings_);
-    record_ = ScriptRecord{};
-    stoppedBetweenCommands_.store(false);
     SetStatus("PARSING");
     SplitEditorText();
     view_.ShowModelWarnings(CollectModelWarnings(view_.EditorLines(), runSettings_));
@@ -219,12 +235,16 @@
 void SystemDocument::PrepareRun() {
     // Kept, not cleared: a steady state or a failed run must not lose them.
     keptUntilRows_ = hasResults_;
+    // Noted before the call: a view that fails halfway into running mode is still taken back.
+    runningShown_ = true;
     view_.SetRunning(true);
-    runningShown_ = true;
-    // The messages window opens only for scripts that write, and ScriptDone closes it.
-    state_.messagesOpen = state_.prepared.scriptWrites;
-    if (state_.messagesOpen)
+    // The messages window opens only for scripts that write, and ScriptDone closes it. It counts
+    // as open once it exists, so that a window that failed to open is not finished later.
+    state_.messagesOpen = false;
+    if (state_.prepared.scriptWrites) {
         app_.OpenMessagesWindow(state_.fileName, MessagesCaption(state_.fileName));
+        state_.messagesOpen = true;
+    }
 }
 
 RunConfiguration SystemDocument::Configuration() const {
@@ -294,7 +314,16 @@
     // The driver calls this during the build, so the size is checked with the model's final
     // values.
     const RunApproval approve = [this](const KRMparser& model) { return ApproveRunSize(model); };
-    if (!driver_->Start(state_.modelLines, Configuration(), approve)) {
+    bool started = false;
+    try {
+        started = driver_->Start(state_.modelLines, Configuration(), approve);
+    } catch (const std::exception& failure) {
+        // Handled like a failure that escaped the run thread's start: shown, recorded, and the
+        // script ends.
+        SolveStarted(false, ReasonOf(failure));
+        return false;
+    }
+    if (!started) {
         ReportStartFailure();
         return false;
     }
@@ -392,10 +421,13 @@
             ReportFailure(outcome);
             EndScript();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         solveActive_ = false;
-        view_.WarningBox("Problem during termination", "Solver");
+        record_.commandProblem = true;
+        // Flagged before the box opens, so the script is already ending while it is read.
         EndScript();
+        SetStatus("");
+        view_.WarningBox("Problem during termination\n" + ReasonOf(failure), "Solver");
     }
     // Reached on every path that ends the solve, so the script resumes, or ends if it was flagged.
     ContinueScript();
@@ -436,17 +468,27 @@
 
 void SystemDocument::Fit(const std::string& arguments) {
     SetStatus("FITTING");
-    const ScriptFitOutcome outcome =
-        RunScriptFit(arguments, state_.modelLines, model_, state_.fileName, nullptr);
-    if (!outcome.problem.empty()) {
+    // What the fit reported or what escaped it; empty when the fitted values were applied.
+    std::string problem;
+    try {
+        const ScriptFitOutcome outcome =
+            RunScriptFit(arguments, state_.modelLines, model_, state_.fileName, nullptr);
+        problem = outcome.problem;
+        if (problem.empty()) {
+            for (const std::string& assignment : outcome.assignments)
+                ApplyAssignment(model_, state_.modelLines, assignment);
+            state_.fitFigures = outcome.figures;
+        }
+    } catch (const std::exception& failure) {
+        problem = ReasonOf(failure);
+    }
+    SetStatus("");
+    if (!problem.empty()) {
         record_.commandProblem = true;
-        view_.WarningBox("FIT " + arguments + "\n" + outcome.problem, "Could not fit");
+        view_.WarningBox("FIT " + arguments + "\n" + problem, "Could not fit");
         FailCommand();
         return;
     }
-    for (const std::string& assignment : outcome.assignments)
-        ApplyAssignment(model_, state_.modelLines, assignment);
-    state_.fitFigures = outcome.figures;
     ContinueScript();
 }
 
